The host user tests check the custom status text on the contact itself, but for a copy made through assign they only check that a status name does not pass for a custom text. A copy that lost a real custom text would still pass. Please have the tests confirm that a copy carries the contact's status number and its custom text, for every row of the status table, including a custom text spelled like a status name. They should also show that self-assignment keeps the text and that a null source clears it.

The parameterised test sets userStatus and statusMessage on a fresh HostUser and compares statusText() with the row's expected text. It stops at the host's own object. The assign test looks at the other side, the PlainUser copy, but for the custom text it has a single check: hasStatusMessage() must be false, because the contact is busy and has no text of its own. So the tests cover a text that must not cross, but not a text that must.

That is a weak spot, because assign has a real decision to make here. HostUser returns a status name when there is no custom text, so PlainUser takes the other user's statusText() only when hasStatusMessage() says that the text is a custom one. If that branch always left the copy's message empty, the present EXPECT_FALSE would still hold, and a contact's "At lunch" would vanish from the plugin's copy without any test noticing.

The status table already holds the inputs I need, so I run a second check over the same rows instead of building another table. For a copy, the right answer is the message that the row sets, not the text that the host shows. The message field therefore serves as the expectation, and StatusNameCase needs no new field. Both checks need a user prepared in the same way, so I move that preparation into the fixture as a small helper. The comment about setting the two fields directly moves with it.

Two rows show the difference. For the Online row, with status 1 and an empty message, the present check expects u"Online" from the host user and nothing examines a copy. With the new check, the copy must report status 1, have no status message and return exactly the row's message rather than u"Online". For the CustomText row, with status 2 and u"At lunch", the host user still has to return u"At lunch", and now the copy must return it too, with hasStatusMessage() true and status 2.

I also want a row whose custom text is spelled like a status name: status 2 with the message u"Busy". The host must show u"Busy", since a non-empty message wins over Away, and the copy must keep it as a custom text while its status stays 2. This catches an assign that tries to recognise status names by their spelling instead of asking hasStatusMessage(). The row for status 7 gains something as well: the host reads it as Offline, yet the copy must still carry the number 7.

The assign test is the right place for the sequence on one object, which the table cannot express because each of its instances starts fresh. After the existing check that the busy contact has no custom text, I set u"At lunch" on the contact and assign again. The copy then has to report the text and still be busy, so the second assign must update a copy that is already filled. The existing EXPECT_FALSE stays before this step, where its message about the status name remains true.

Setting the text at that point also strengthens the two steps that follow. Self-assignment is checked today only through the id, and now the custom text has to survive it as well. The null source then acts on a copy that really holds a text, so expecting hasStatusMessage() to be false afterwards proves that the text is cleared. Without the earlier step, the same expectation would pass trivially. The comment that lists what a null source resets has to mention the custom text too.

A few other comments need care. The fixture comment speaks of a single status check, which stops being true, and the row description should say that its last text belongs to the host user. The example instance name above the instantiation leaves out the test's own name, which matters once two tests share the rows, so I spell it out in full. No expectation is dropped, and the new ones follow from what IUser promises for statusText() and from how PlainUser copies its fields.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the status table: the row's test name, the numeric status set on the user, the custom
-// text set beside it, and the text statusText() must return.
+// text set beside it, and the text the host user's statusText() must return.
 struct StatusNameCase {
     const char *name;
     unsigned status;
@@ -18,31 +18,52 @@
     const char16_t *shown;
 };
 
-// Runs the single status check once for each StatusNameCase listed in the instantiation below.
+// Runs each status check once for each StatusNameCase listed in the instantiation below.
 class HostUserStatusText : public ::testing::TestWithParam<StatusNameCase>
 {
+protected:
+    // The status and custom text are set directly on a fresh user, so statusText() depends on
+    // these two fields alone.
+    HostUser makeUser() const
+    {
+        HostUser user;
+        user.userStatus = GetParam().status;
+        user.statusMessage = GetParam().message;
+        return user;
+    }
 };
 
 TEST_P(HostUserStatusText, IsTheCustomTextOrTheStatusName)
 {
-    // The status and custom text are set directly on a fresh user, so statusText() depends on
-    // these two fields alone.
-    HostUser user;
-    user.userStatus = GetParam().status;
-    user.statusMessage = GetParam().message;
+    const HostUser user = makeUser();
     // Comparing as std::u16string checks the characters rather than the pointers.
     EXPECT_EQ(std::u16string(user.statusText()), std::u16string(GetParam().shown));
 }
 
-// The lambda names each instance after its row, e.g. Cases/HostUserStatusText.UnknownReadsOffline;
-// status 7 has no name of its own and must read as Offline, and the CustomText row shows that a
-// non-empty message wins over the status name Away.
+// A copy has no status names of its own: it must return the row's message, not the shown text.
+TEST_P(HostUserStatusText, CopyCarriesTheStatusAndTheCustomTextOnly)
+{
+    const HostUser user = makeUser();
+    const std::u16string message = GetParam().message;
+    PlainUser copy;
+    copy.assign(&user);
+    EXPECT_EQ(copy.status(), GetParam().status);
+    EXPECT_EQ(copy.hasStatusMessage(), !message.empty());
+    EXPECT_EQ(std::u16string(copy.statusText()), message);
+}
+
+// The lambda names each instance after its row, e.g.
+// Cases/HostUserStatusText.IsTheCustomTextOrTheStatusName/UnknownReadsOffline; status 7 has no
+// name of its own and must read as Offline. The CustomText row shows that a non-empty message wins
+// over the status name Away, and the CustomTextLikeAName row that a message spelled like another
+// status name is still a custom text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostUserStatusText,
     ::testing::Values(StatusNameCase{"Offline", 0, u"", u"Offline"}, StatusNameCase{"Online", 1, u"", u"Online"},
                       StatusNameCase{"Away", 2, u"", u"Away"}, StatusNameCase{"Busy", 3, u"", u"Busy"},
                       StatusNameCase{"UnknownReadsOffline", 7, u"", u"Offline"},
-                      StatusNameCase{"CustomText", 2, u"At lunch", u"At lunch"}),
+                      StatusNameCase{"CustomText", 2, u"At lunch", u"At lunch"},
+                      StatusNameCase{"CustomTextLikeAName", 2, u"Busy", u"Busy"}),
     [](const ::testing::TestParamInfo<StatusNameCase> &info) { return std::string(info.param.name); });
 
 // The plugin's copies are made through assign from the host's users: every field crosses, the
@@ -84,12 +105,21 @@
     EXPECT_STREQ(copy.tag(), "t");
     EXPECT_FALSE(copy.hasStatusMessage()) << "the host's status name is no custom text";
 
+    // A custom text set later reaches the filled copy with the next assign; the status stays.
+    contact.statusMessage = u"At lunch";
+    copy.assign(&contact);
+    EXPECT_TRUE(copy.hasStatusMessage());
+    EXPECT_EQ(std::u16string(copy.statusText()), u"At lunch");
+    EXPECT_TRUE(copy.isBusy());
+
     // Assigning a copy from itself must leave its fields intact.
     copy.assign(&copy);
     EXPECT_STREQ(copy.id(), "42");
-    // A null source resets every field checked below: the null flag, offline status, an empty list
-    // and a null tag.
+    EXPECT_EQ(std::u16string(copy.statusText()), u"At lunch");
+    // A null source resets every field checked below: the custom text, the null flag, offline
+    // status, an empty list and a null tag.
     copy.assign(nullptr);
+    EXPECT_FALSE(copy.hasStatusMessage());
     EXPECT_TRUE(copy.isNull());
     EXPECT_TRUE(copy.isOffline());
     EXPECT_EQ(copy.listCount(), 0);
